Pausing the player leaves sounding notes ringing for as long as the pause lasts, because the song's own note-offs are not sent meanwhile. Pausing should go silent. The sustain pedal should also follow the song across a silence. Today a pedal pressed earlier in the song stays up after stopping and starting again at the same place, or after a forward jump by ticks or by bar, beat and tick. It should be down again in those cases and after a pause. Position and time must not shift, and notes cut off need not sound again.

SetPaused handles a playing or fast-forwarding player by changing the state to Paused and queuing the event. It does nothing to the track outputs. The timer goes on during a pause, but its ticks do nothing, so the song's note-offs are not sent either. A note that is on when the pause begins therefore has nothing to end it until playback goes on or something else switches it off. With a piano sound it decays, but an organ or string sound holds for the whole pause.

The direct remedy is to call AllNotesOff on the outputs in SetPaused. The lock is already held there, so no tick can slip a note-on between the state change and the note-offs. The order of the two inside the lock does not matter to the tick. The call needs the same null check on FTrackOutputs that SetPosition already uses.

That call alone would cause a new problem. AllNotesOff on a port sends the missing note-offs and then switches sustain off on the channels where the device has it on. After a pause inside a pedalled passage, the pedal would stay up until the song pressed it again, and the rest of the passage would sound dry. Going silent on a pause therefore only works if resuming brings the pedal back.

The same loss already exists in other places. SetPosition calls AllNotesOff and then moves the iterator, and a forward move sends only the controllers it passes. A pedal pressed before the old position is not passed, so it stays up. SetBarBeatTick has the same weakness for a forward jump. A backward move is fine in this respect, because the iterator starts over from the song start and chases everything up to the new place.

Start has a narrower form of it. It moves to FLastStopPosition and then back to StartPosition, so that the programs and controllers are sent again. If the start lies before or after the last stop, one of those two moves goes backward and the song is chased from its beginning. If both positions are equal, neither move passes anything. That is the most ordinary case, stopping and pressing play again, and Stop has just lifted the pedal.

All these cases need the same operation: send the controllers from the song start up to the current place again, without sounding notes and without changing the place. The iterator already offers the pieces. Reset rewinds the outputs and sends each track's program, and any move other than Advance chases controllers without notes. I put this in one file-local function, ReplayControllers, which takes the iterator, so the class declaration does not change.

I considered restoring only the pedal. The port does not expose the sustain value of the device, so the player would have to keep its own record of it, and it would also have to remember that record across the pause. Replaying the song gives the value the song itself prescribes, and it stays correct if the position was moved while the player was paused. The cost is that other controllers are sent again too, which is what a backward move already does today.

Keeping the place exact needs some care, because ticks are coarser than milliseconds. At the default 180 ticks and 600 ms per quarter, time 1205 falls in tick 361, while tick 361 begins at about 1203 ms. Returning by ticks alone would lose about 2 ms at each resume. Returning by time alone could miss a position that was set in ticks. So ReplayControllers returns to the tick first, and if the resulting time differs from the saved one, it calls SetTime with the saved time. This relies on Advance and SetTime mapping a time to the same tick, which is probably so, but a test should confirm it.

At position 0 there is nothing to replay, because a record at exactly the current place waits for the next move. ReplayControllers returns early there, and also when the iterator has no outputs. For the jumps, a second helper, ReplayAfterJump, takes the position before the move. It does nothing if that was 0, since the move itself then passed everything, and nothing if the move went back. A jump to the current position counts as forward, because it also lifts the pedal and passes no records.

Consider a song with the pedal down at tick 100 and up at tick 900, and a player at tick 200 that is sent to 500. Today AllNotesOff lifts the pedal, the move passes the records from 200 up to 500, and the pedal stays up until the song next presses it. With the replay, the iterator starts over from 0, passes the press at 100 and returns to 500 with the pedal down. The release at 900 then works as written.

In the same song, take a pause at tick 500 with a note held until 700. Today the note rings for the whole pause. Afterwards it ends when the player pauses, and on resuming the pedal goes down again while the note stays silent. I accept that the note is not struck again: its attack is in the past, and a jump into the middle of a note treats it the same way. The song's later note-off for it reaches a port that has already switched the note off, as can already happen after a jump.

In SetPlay and SetFastForward the replay belongs in the Paused case, before FLastTick is read from the clock. A long song can take a moment to chase, and with this order that moment is not counted as playing time by the first tick. Both cases then fall through to the code that sets the speed and the state, which does not change. I also call Publish after the replay, so that the polled values are right even if the song was edited during the pause.

In Start the replay follows the two existing moves and runs only when StartPosition equals FLastStopPosition. The other starts already chase from the beginning, so a second pass would only add traffic. The comment there speaks only of a start before the last stop, so it should also cover a start after it and explain the equal case. A first start at 0 hits the early return and sends nothing extra.

Tests should use the fake clock and the manual timer with a capturing device. One should pause during a held note and expect its note-off at once, with no further messages from ticks during the pause. Others should expect the pedal to be down after resuming through SetPlay and through SetFastForward, after a stop and start in place, and after forward jumps by SetPosition and SetBarBeatTick. A last one should pause at a time that is not on a tick boundary, such as 1205 ms, and check that Position and Time are the same after resuming and that no note-on is sent by the replay.

@@ -14,6 +14,35 @@
 int32_t SaturateMs(int64_t Ms)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(Ms, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Sends the programs and controllers from the song start up to the iterator's place again,
+// without notes, and leaves the iterator where it was. Switching the notes off also lifts the
+// sustain pedals, and a move sends only what it passes: without this, a pedal the song pressed
+// before the place would stay up until the song pressed it anew.
+void ReplayControllers(TMidiIterator& Iterator)
+{
+    const int32_t Position = Iterator.Position();
+    const int32_t Time = Iterator.Time();
+    // A record at exactly the place waits for the next move, so at the song start there is
+    // nothing to send again.
+    if (Iterator.TrackOutputs() == nullptr || Position <= 0)
+        return;
+    Iterator.Reset();
+    Iterator.SetPosition(Position);
+    // Several milliseconds can share one tick. A place reached by playing lies anywhere among
+    // them, and going back to the tick alone would lose the part already played.
+    if (Iterator.Time() != Time)
+        Iterator.SetTime(Time);
+}
+
+// For a jump from the tick From that switched the notes off. A move back starts over from the
+// song start and a move from the start passes everything, so both have chased every controller
+// already; any other move has missed those before From.
+void ReplayAfterJump(TMidiIterator& Iterator, int32_t From)
+{
+    if (From > 0 && Iterator.Position() >= From)
+        ReplayControllers(Iterator);
 }
 
 } // namespace
@@ -108,6 +137,10 @@
             StopIt = !Value;
             break;
         case TMidiPlayerState::Paused:
+            // The pause lifted the pedals. They go down again before the clock is read, so the
+            // time this takes is not played either.
+            ReplayControllers(FIterator);
+            Publish();
             // The pause is not played through: the time runs on from here, so the first tick
             // after it does not count the paused time and send every note of that stretch at once.
             FLastTick = FClock.NowMs();
@@ -140,6 +173,9 @@
             StopIt = !Value;
             break;
         case TMidiPlayerState::Paused:
+            // As in SetPlay: first the pedals, then the clock.
+            ReplayControllers(FIterator);
+            Publish();
             FLastTick = FClock.NowMs();
             [[fallthrough]];
         case TMidiPlayerState::Playing:
@@ -162,10 +198,15 @@
     {
         std::lock_guard Guard(FLock);
         const TMidiPlayerState Now = State();
-        if (Now == TMidiPlayerState::Playing || Now == TMidiPlayerState::FastForward)
+        if (Now == TMidiPlayerState::Playing || Now == TMidiPlayerState::FastForward) {
             SetState(TMidiPlayerState::Paused, Events);
-        else
+            // The ticks of a pause send nothing, the song's note-offs included, so a note
+            // sounding now would ring until the player goes on.
+            if (FTrackOutputs != nullptr)
+                FTrackOutputs->AllNotesOff();
+        } else {
             StopIt = true;
+        }
     }
     Events.FireAll(*this);
     if (StopIt)
@@ -251,12 +292,14 @@
     // Holding the lock keeps the tick off for the move; the tick it makes skip is counted by
     // the next one.
     std::lock_guard Guard(FLock);
+    const int32_t From = FIterator.Position();
     if (FTrackOutputs != nullptr) {
         FTrackOutputs->AllNotesOff();
-        if (Ticks < FIterator.Position())
+        if (Ticks < From)
             FTrackOutputs->ResetControllers();
     }
     FIterator.SetPosition(Ticks);
+    ReplayAfterJump(FIterator, From);
     Publish();
 }
 
@@ -266,7 +309,9 @@
     BindIterator();
     if (FTrackOutputs != nullptr)
         FTrackOutputs->AllNotesOff();
+    const int32_t From = FIterator.Position();
     FIterator.SetBarBeatTick(Bar, Beat, Tick);
+    ReplayAfterJump(FIterator, From);
     Publish();
 }
 
@@ -330,11 +375,16 @@
             FIterator.SetMidiData(FTrackOutputs->MidiData());
             SettleTrackLinks(FTrackOutputs->MidiData());
             // Passing through the last stop again re-sends the programs and chases the
-            // controllers when the start lies before it.
+            // controllers when the start lies before or after it: one of the two moves then
+            // goes back and starts over from the song start.
             const int32_t StartPosition = FIterator.Position();
             FIterator.SetPosition(FLastStopPosition);
             SetStateQuietly(TMidiPlayerState::Paused);
             FIterator.SetPosition(StartPosition);
+            // A start right where the last stop was passes nothing, and that stop lifted the
+            // pedals.
+            if (StartPosition == FLastStopPosition)
+                ReplayControllers(FIterator);
             Publish();
             FSpeed = Speed;
             FLastTick = FClock.NowMs();
